Several sequence tests pass on results they are meant to reject. A film frame of the wrong size satisfies the comparison with ffmpeg's decoding, and a film region is checked by its width alone. The truncated AVI signature reaches the disk as four bytes, the end of the scanned range for a missing path is compared with a value left by the previous call, and two tests accept any picture for a frame whose content their comments state. These tests should fail when the size, pixels, signature or range is wrong, because otherwise a regression there goes unnoticed.

The most serious problem is the film comparison in `FrameNEqualsFfmpegFrameN`. It passes `LargestDifference` straight into `EXPECT_LE` against the codec's tolerance. That helper returns -1 when the two sample strings have different lengths, and -1 is below every tolerance, including 0. The check is therefore weakest exactly when the picture is most wrong.

A concrete input shows it. A decoded frame takes 45 x 30 x 3 = 4050 bytes. If `GetImage(4)` returned a 44 x 30 picture, `OurPixels` would give 3960 bytes and `LargestDifference` would answer -1. At a tolerance of 0 the present line evaluates -1 <= 0 and passes without comparing a single sample. With the new lines the width check reports 44 against 45, and the requirement that the difference is at least 0 fails too.

I put the comparison into a small function, `ExpectFilmPicture`, which checks width, height, a non-negative difference and then the tolerance. An alternative is to make `LargestDifference` return a huge value for unequal lengths. However, that helper is shared support code, and other tests may rely on its documented -1, so I handle the marker where it is misread. Checking both dimensions also matters by itself, because a 30 x 45 picture has as many samples as a 45 x 30 one and would get past a length check.

The region check right after the loop has a related gap. It asks for the 20 x 10 rectangle at (10, 5) of frame 4 and then looks only at `GetWidth()`. A region cut from the wrong corner, from another frame or with the wrong height would pass. ffmpeg's pixels for that frame are already at hand in `frames`, so the expected rectangle can be cut from them rather than from our own whole frame. That keeps the reference independent of the class under test.

The cut is a matter of row offsets. Row 5, column 10 of a 45-pixel row starts at byte (5 * 45 + 10) * 3 = 705 of the frame, and each of the ten rows contributes 60 bytes. `CutRgb` does this with `substr` on tightly packed rows, which is how the decoded output is indexed in the loop. The region uses the same tolerance as the whole frame, since a lossy codec may differ there by as much as anywhere else in the picture.

The signature test has a quieter fault. The case for `d.avi` passes the literal `"RIFF\0\0\0\0AV"` where `Write` takes a `std::string`, so the conversion stops at the first zero byte. The file on disk holds only `RIFF`, four bytes, instead of the intended ten. A reader that accepted a form type broken off after `AV` would still pass, because it never sees one. The neighbouring cases give an explicit length, and this one needs it as well, with the value 10.

I do not want to lose the case that runs today by accident, so a file holding just `RIFF` stays as a case of its own. I also add a file with a complete `AVI ` form type but `RIFX` at byte 0. The only rejected twelve-byte file next to it, `c.wav`, has a correct `RIFF` and a wrong form type, so it cannot show that the first four bytes are examined. The header describes `IsAviFile` as true only for a file that starts with `RIFF`, four size bytes and `AVI`, and all three files fall outside that.

In the folder scan, the call for `img0099.tif` follows one that has just left `first` at 13 and `last` at 15. The expected result is 12 and 15. If the function forgot to write `last` for a path that does not exist, the check on 15 would still pass on the old value. Setting both variables to -1 before the call makes each expectation depend on this call alone. The returned pattern is also discarded at present, so I compare it with `img####.tif`, the pattern for a four-digit, zero-padded name whether or not the file is there.

Two more places assert only that a pointer is not null. The still-picture test says that frame 7 is `f02.pgm` itself, but `ASSERT_TRUE(still.GetImage(7))` would accept any picture. The test frames encode their number in the samples, as 10 n + 20 y + x, so row 1, column 2 of file 2 must be 42. File 1 would give 32 and file 3 would give 52, so this one sample is enough to identify the file.

The film that starts at `INT32_MAX` is similar. Its comment says that only the first picture can be reached, yet the test merely checks that some image comes back. I open the unpatched film beside it and compare its frame 0 with the late frame, at a tolerance of 0, because both come from the same picture bytes through the same reader. Running ffmpeg once more for a reference would also work, but what this test is about is the numbering, and the unpatched film answers that directly.

Some details need care. `ExpectFilmPicture` uses `EXPECT` macros only, so a failure inside it does not stop its caller, and the null checks therefore stay in the tests before the image is dereferenced. A failure inside the function would also no longer show which frame was being compared, so the loop and the region each set a `SCOPED_TRACE`. The previous `<< n` gave the same information for the loop.

None of this asks anything new of the sequence class. Each expectation follows from the documented behaviour or from what the test's own comments already state. The tests should pass as before, and it is the failing side that changes: a wrong size, a misplaced region, an unwritten range end or a wrong picture now gives a failure.

@@ -102,8 +102,11 @@
   // the gap at 16.
   EXPECT_EQ(first, 13);
   EXPECT_EQ(last, 15);
-  // A path that does not exist starts the range at the smallest number found.
-  DetectNumberedSequence(folder.File("img0099.tif").c_str(), first, last, true);
+  // A path that does not exist starts the range at the smallest number found. Both values are reset
+  // before the call, since last would otherwise still hold the expected 15 from the call above.
+  first = last = -1;
+  EXPECT_EQ(Str(DetectNumberedSequence(folder.File("img0099.tif").c_str(), first, last, true)),
+            folder.File("img####.tif"));
   EXPECT_EQ(first, 12);
   EXPECT_EQ(last, 15);
   // Any width: numbers with a leading zero are not part of a '*' sequence.
@@ -123,7 +126,12 @@
   EXPECT_TRUE(IsAviFile(folder.Write("a.avi", std::string("RIFF\0\0\0\0AVIX", 12)).c_str()));
   EXPECT_TRUE(IsAviFile(folder.Write("b.avi", std::string("RIFF\x10\0\0\0AVI ", 12)).c_str()));
   EXPECT_FALSE(IsAviFile(folder.Write("c.wav", std::string("RIFF\0\0\0\0WAVE", 12)).c_str()));
-  EXPECT_FALSE(IsAviFile(folder.Write("d.avi", "RIFF\0\0\0\0AV")));
+  // Ten bytes, so that the form type breaks off after AV. Without the length the literal would end
+  // at its first zero byte and the file would hold RIFF alone, which is the case after it.
+  EXPECT_FALSE(IsAviFile(folder.Write("d.avi", std::string("RIFF\0\0\0\0AV", 10)).c_str()));
+  EXPECT_FALSE(IsAviFile(folder.Write("e.avi", "RIFF").c_str()));
+  // A complete form type does not make up for a wrong tag at byte 0.
+  EXPECT_FALSE(IsAviFile(folder.Write("f.avi", std::string("RIFX\0\0\0\0AVI ", 12)).c_str()));
   EXPECT_FALSE(IsAviFile(folder.File("missing.avi").c_str()));
 }
 
@@ -266,7 +274,10 @@
   CtbImageSequence still(folder.File("f02.pgm").c_str(), 7, 7, 1, 0, 3);
   EXPECT_TRUE(still.IsOpen());
   EXPECT_EQ(Str(still.GetImageName(7)), folder.File("f02.pgm"));
-  ASSERT_TRUE(still.GetImage(7));
+  CtbImage* image = still.GetImage(7);
+  ASSERT_TRUE(image);
+  // The samples encode the number in the file name: f01.pgm would give 32 here and f03.pgm 52.
+  EXPECT_EQ(image->GetRows()[1][2], 10 * 2 + 20 + 2);
 
   CtbImageSequence missing(folder.File("g##.pgm").c_str(), 1, 5, 1, 0, 3);
   // A constructor returns no status, so a failed opening shows only in the state: not open, width
@@ -311,6 +322,27 @@
 // AVI films: frame n of the sequence is ffmpeg's frame n.
 struct FilmCase { const char* codec; int tolerance; };
 
+// The w x h rectangle at (x, y) of a picture given as packed red-green-blue bytes, top row first,
+// with rowWidth pixels in each row.
+std::string CutRgb(const std::string& pixels, int rowWidth, int x, int y, int w, int h) {
+  std::string cut;
+  for (int row = y; row < y + h; ++row)
+    cut += pixels.substr((size_t(row) * rowWidth + x) * 3, size_t(w) * 3);
+  return cut;
+}
+
+// Expects a width x height picture whose red-green-blue bytes differ from the expected ones by no
+// more than the tolerance.
+void ExpectFilmPicture(CtbImage& image, int width, int height, const std::string& expected, int tolerance) {
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  const int difference = LargestDifference(OurPixels(image, "rgb", 8), expected);
+  // LargestDifference answers -1 for strings of different lengths, which is below every tolerance
+  // and so has to be refused on its own.
+  EXPECT_GE(difference, 0) << "different numbers of samples";
+  EXPECT_LE(difference, tolerance);
+}
+
 // The parameter's codec is a set of ffmpeg output options, and its tolerance is the largest
 // difference allowed in any 8-bit sample.
 class AviSequence : public ::testing::TestWithParam<FilmCase> {};
@@ -344,14 +376,19 @@
     ASSERT_TRUE(image) << n;
     // A frame takes 45 x 30 x 3 = 4050 bytes, so frame 4 starts at byte 16200 of the decoded
     // output.
-    EXPECT_LE(LargestDifference(OurPixels(*image, "rgb", 8), frames.substr(size_t(n) * 45 * 30 * 3, 45 * 30 * 3)),
-              GetParam().tolerance)
-        << n;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectFilmPicture(*image, 45, 30, frames.substr(size_t(n) * 45 * 30 * 3, 45 * 30 * 3),
+                      GetParam().tolerance);
   }
   EXPECT_FALSE(sequence.GetImage(10));
   CtbImage* region = sequence.GetImageRegion(4, 10, 5, 20, 10);
   ASSERT_TRUE(region);
-  EXPECT_EQ(region->GetWidth(), 20);
+  {
+    // The expected rectangle is cut from ffmpeg's frame 4, not from our own whole frame.
+    SCOPED_TRACE("region of frame 4");
+    const std::string four = frames.substr(size_t(4) * 45 * 30 * 3, 45 * 30 * 3);
+    ExpectFilmPicture(*region, 20, 10, CutRgb(four, 45, 10, 5, 20, 10), GetParam().tolerance);
+  }
 
   // A stream that starts at position 5 numbers its frames 5 to 14.
   std::string bytes = ReadFileBytes(film);
@@ -397,7 +434,13 @@
   // Three frames would run to INT32_MAX + 2, so the range is cut off at the largest number and
   // only the first picture can be reached.
   EXPECT_EQ(sequence.GetLastFrame(), INT32_MAX);
-  EXPECT_TRUE(sequence.GetImage(INT32_MAX));
+  CtbImage* late = sequence.GetImage(INT32_MAX);
+  ASSERT_TRUE(late);
+  // The film as ffmpeg wrote it numbers that same picture 0.
+  CtbImageSequence original(film.c_str(), 0, 3);
+  CtbImage* firstPicture = original.GetImage(0);
+  ASSERT_TRUE(firstPicture);
+  ExpectFilmPicture(*late, 16, 8, OurPixels(*firstPicture, "rgb", 8), 0);
 }
 
 TEST(AviSequenceOpen, FilesThatAreNoFilmsFailToOpen) {
